runoff_calibrate takes the values to calibrate only as a whole list: --parameters replaces the default list. Someone who wants the defaults without soilDepth, or with one more value, has to retype all the other names, and such a copy silently goes stale when the defaults change. Please add two repeatable options, --add-values LIST and --drop-values LIST, that adjust the selection wherever they stand on the command line. Adding a value that is already selected, dropping one that is not, or dropping all of them should be a usage error. The help should describe both options.

The selection of values is all or nothing at present. The local list starts as kDefaultCalibratedValues, the --parameters branch overwrites it with whatever the user gives, and after the loop options.values is simply CalibratedValues(list). No step in between takes the current list and changes it a little.

That matters because small changes are the usual wish. The default list holds five names: slopeManning, channelManning, hydraulicConductivity, soilDepth and conductivityExponent. A user who knows the soil depth well wants the other four, and a user with a long budget may want one more. Both have to write out a list that is mostly a copy of the constant. If the constant changes later, scripts with such a copy keep the old selection, and nothing tells their owner.

I add two options that work relative to the list, --add-values and --drop-values. Each takes a comma-separated list, like --parameters, and each can be repeated. They apply to the default list or to the one that --parameters gives, so a script can also keep a base list in one place and vary it from run to run.

One alternative is a prefix syntax inside --parameters itself, such as a plus or minus sign before a name. It needs no new option, but it gives one option two meanings, since a plain list replaces the defaults and a signed one amends them. A list that mixes both forms would then need a rule of its own. Two separate options keep --parameters exactly as it is and read clearly in a script.

Another alternative is to stay with text: append the added names to list after a comma and let CalibratedValues sort it out. That works for adding, because CalibratedValues refuses a name given twice, but its message cannot know which option brought the second name. Dropping would need the text to be split here, which repeats work that CalibratedValues already does. I therefore run each added or dropped list through CalibratedValues and work on the resulting entries. Unknown names are refused there by the same rule as for --parameters, and an added value arrives with its default box.

Entries are matched by their number and not by their name. The number is the position of the value in param-event.dat, so it is what really identifies the value, and the comparison does not depend on how CalibratedValues fills the name. The name is only used in the messages.

The position on the command line must not matter. The existing comment already explains that a --bounds may stand before the --parameters that selects its value, and the same holds for the new options. I collect their texts in two vectors, added and dropped, and resolve them after the loop. If they were applied at once, a later --parameters would wipe out an earlier --add-values without a word.

Within the selection, the additions go first and the drops second. A fixed order is needed once the position no longer counts, and this one has a simple reading: a dropped value is not calibrated, whichever option selected it. A value that is both added and dropped therefore ends up outside the selection. I accept this, since the outcome is clear and the help says that --drop-values also covers what --add-values selects.

Take the command line with --drop-values soilDepth and no --parameters. Today the same selection needs --parameters slopeManning,channelManning,hydraulicConductivity,conductivityExponent. With the new code, list is still the default text, CalibratedValues gives five entries, DropValues finds the one with the number of soilDepth and erases it, and the other four keep their order and their boxes. If the user writes --add-values soilDepth instead, AddValues finds the entry in place and fails with "--add-values names soilDepth, which is calibrated already."

I make the redundant cases errors and do not ignore them. A name given twice in one list is already a usage error in CalibratedValues, so a lenient --add-values would be inconsistent with it. Dropping a value that is not selected most likely means that the user has the wrong list in mind, and a calibration is too long a run to start on a misunderstanding. The same rule covers a name dropped by two separate --drop-values, because the second one no longer finds it.

Two further cases need care. Dropping every selected value would leave the search with nothing to vary, and CalibratedValues cannot catch that because each list it sees is non-empty. SelectValues therefore checks the result and fails when it is empty. An attached empty value, as in --add-values= with nothing after it, is refused by NonEmptyValue while the arguments are read, so the message names the option that was really given.

The bounds need no new code, only the right order. ApplyBounds works on the entries of options.values, so the selection has to be complete before the loop over bounds starts. A --bounds for an added value then finds its entry. A --bounds for a dropped value is a usage error, because ApplyBounds refuses a name that is not calibrated, and that is the right answer to two options that contradict each other. I say so in the comment there, because the dependence is easy to break later.

The help gets both options between --parameters and --bounds, with the columns aligned as in the entries around them, and one example that drops two of the default values. The comment at the top of the file speaks of one list being resolved, which is no longer the whole truth, so I reword it. The only new include is <algorithm>, for std::find_if. Without the new options, SelectValues returns what CalibratedValues(list) gives, so existing command lines keep their values and their order.

Tests should pin the selection through ParseCalibrationOptions, which the calibration tests already call with a list of words. I would compare the names in options.values for a drop from the defaults, for an addition placed before --parameters, and for an added value with its own --bounds. Four UsageError cases belong beside them: adding a selected value, dropping an unselected one, dropping everything, and giving a --bounds for a dropped value. One thing still has to be checked outside this code: whether a manual page generated from the help has to be refreshed.

@@ -1,18 +1,65 @@
 /*
  * Turns the command line of runoff_calibrate into a CalibrationOptions and builds the help text
  * that goes with it. The parser walks the arguments in the order given, storing plain settings at
- * once and setting aside the operands, the list of values and the texts of their bounds. Checks
- * that need the whole command line follow the loop, and the list is resolved before the bounds are
- * applied to it. A help or version request leaves before these checks, so a caller has to look at
- * request before using the other fields.
+ * once and setting aside the operands, the lists of values and the texts of their bounds. Checks
+ * that need the whole command line follow the loop. The values are then selected from the lists
+ * (--parameters or its default, plus --add-values, less --drop-values), and the bounds are applied
+ * to that selection. A help or version request leaves before these checks, so a caller has to look
+ * at request before using the other fields.
  */
 #include "calibration_options.h"
 
+#include <algorithm>
+
 #include "arguments.h"
 
 namespace runoff {
 
 namespace {
+
+// The entry of the value with this number, or the end of values. The number is the place in
+// param-event.dat and identifies a value; the name only serves the messages.
+std::vector<CalibratedValue>::iterator FindValue(std::vector<CalibratedValue>& values,
+                                                 int number) {
+  return std::find_if(values.begin(), values.end(), [number](const CalibratedValue& value) {
+    return value.number == number;
+  });
+}
+
+// Appends the values of one --add-values list, each with its default box. A value that is selected
+// already is refused, as CalibratedValues refuses a name given twice in one list.
+void AddValues(std::vector<CalibratedValue>& values, const std::string& list) {
+  for (const CalibratedValue& value : CalibratedValues(list)) {
+    if (FindValue(values, value.number) != values.end()) {
+      FailUsage("--add-values names " + value.name + ", which is calibrated already.");
+    }
+    values.push_back(value);
+  }
+}
+
+// Takes the values of one --drop-values list out of the selection; the others keep their order.
+void DropValues(std::vector<CalibratedValue>& values, const std::string& list) {
+  for (const CalibratedValue& value : CalibratedValues(list)) {
+    const auto found = FindValue(values, value.number);
+    if (found == values.end()) {
+      FailUsage("--drop-values names " + value.name + ", which is not calibrated.");
+    }
+    values.erase(found);
+  }
+}
+
+// The values to calibrate: those of list, then the added ones, less the dropped ones. All drops
+// follow all additions, so the result does not depend on where the options stand on the command
+// line.
+std::vector<CalibratedValue> SelectValues(const std::string& list,
+                                          const std::vector<std::string>& added,
+                                          const std::vector<std::string>& dropped) {
+  std::vector<CalibratedValue> values = CalibratedValues(list);
+  for (const std::string& text : added) AddValues(values, text);
+  for (const std::string& text : dropped) DropValues(values, text);
+  if (values.empty()) FailUsage("--drop-values leaves no value to calibrate.");
+  return values;
+}
 
 // The text is joined from literals and from helpers that describe the record options, the
 // calibrated values and the algorithms. The default value list comes from the constant the parser
@@ -48,6 +95,12 @@
          "Search:\n"
          "  --parameters LIST     values to calibrate, comma-separated (default\n"
          "                        " + std::string(kDefaultCalibratedValues) + ")\n"
+         "  --add-values LIST     values to calibrate besides those of --parameters or of\n"
+         "                        its default, comma-separated (repeatable); a value that\n"
+         "                        is selected already is refused\n"
+         "  --drop-values LIST    values to keep as written although --parameters, its\n"
+         "                        default or --add-values selects them, comma-separated\n"
+         "                        (repeatable); a value that is not selected is refused\n"
          "  --bounds NAME=LOW:HIGH  the box of one value (repeatable); defaults:\n" +
          CalibratedValuesHelp() +
          "  --objective NAME      kge (default), nse or nse-log\n"
@@ -90,6 +143,9 @@
          "  $ runoff_calibrate --observed gauge.csv --lonlat 6.13,49.61 run\n"
          "  $ runoff_calibrate --observed gauge.csv --river 1 --budget 400 \\\n"
          "        --objective nse --split-sample 121 run\n"
+         "  $ runoff_calibrate --observed gauge.csv --river 1 \\\n"
+         "        --drop-values channelManning,soilDepth run\n"
+         "        (the default values without these two)\n"
          "  $ runoff_calibrate --observed upper.csv --cell 40,61 \\\n"
          "        --observed 6731100_Q_Day.Cmd.txt --gauge-weights equal run\n"
          "        (the CSV at cell 40,61, the GRDC station placed by its area)\n";
@@ -113,9 +169,10 @@
   // Starts as the default list, so the step after the loop is the same with or without
   // --parameters; when the option is repeated, the last list replaces the earlier ones.
   std::string list = kDefaultCalibratedValues;
-  // Bounds wait as text because a --bounds may stand before the --parameters that selects its
+  // The added and dropped lists and the bounds wait as text because each of them may stand before
+  // the --parameters it refers to, and a --bounds also before the --add-values that selects its
   // value.
-  std::vector<std::string> bounds, operands;
+  std::vector<std::string> added, dropped, bounds, operands;
   Argument argument;
   // TakeGaugeOption puts what it recognises into options.gauges itself, hence its empty branch; an
   // option that no branch takes ends in the usage error at the bottom of the chain.
@@ -141,6 +198,11 @@
       options.start = OptionValue(line, argument);
     } else if (name == "--parameters") {
       list = OptionValue(line, argument);
+    } else if (name == "--add-values") {
+      // An empty list is refused here, where the message can name the option that was given.
+      added.push_back(NonEmptyValue(line, argument, "a list of values"));
+    } else if (name == "--drop-values") {
+      dropped.push_back(NonEmptyValue(line, argument, "a list of values"));
     } else if (name == "--bounds") {
       bounds.push_back(OptionValue(line, argument));
     } else if (name == "--objective") {
@@ -178,9 +240,10 @@
               "are given " + std::to_string(cells) + " times for " + std::to_string(files) +
               " --observed.");
   }
-  // The list comes first because ApplyBounds works on the entries it creates; the bounds then
+  // The selection has to be complete first because ApplyBounds works on its entries: an added
+  // value can be given bounds, and bounds for a dropped value are a usage error. The bounds then
   // follow in command line order.
-  options.values = CalibratedValues(list);
+  options.values = SelectValues(list, added, dropped);
   for (const std::string& text : bounds) ApplyBounds(options.values, text);
   return options;
 }
